The data call tests script one reply for every dial, so a modem that fails at first and then connects cannot be described. Redialling is therefore only checked where it ends in giving up. We want the scripted modem to answer consecutive dials differently, including giving a dial no result. New tests should cover a call that comes up on a redial and on the last allowed attempt, an attempt limit of one, the dial command repeated unchanged, session polls over a redialled call, and a dial that gets no result.

The fixture's `answerWith` takes a single `connectLine` and captures it in the script. Whenever the trimmed command starts with `ATD`, the script returns that same line, and it returns OK for anything else. The first dial and the fifth dial therefore get the same reply. A modem that fails once and then connects, which is the situation redialling exists for, cannot be expressed that way.

The test for three NO CARRIER replies goes around the helper with a lambda of its own, but that lambda has the same limit: each `ATD` command gets NO CARRIER. It proves that the call dials again and gives up after the third attempt. It says nothing about whether a redial that succeeds brings the call up. A call that ignored a connect line after an earlier failure would pass that test and any other test built on one fixed reply.

The natural fix is to let `answerWith` take a list of results, one per dial. Each dial takes the next entry, and the final entry stays in place for any later dial. With that rule a list of one entry behaves just like today's single line, so the existing scenarios keep their meaning and only the way they pass the argument changes.

I considered writing a custom lambda with a counter in each new test, as the NO CARRIER test does with its own script. That would repeat the handling of `modem.online`, which is easy to forget. If the modem is not marked online when it connects at 9600, it goes on treating session packets as commands and may echo them. Keeping that rule in one place, computed from the result actually given to this dial, is safer.

The position in the list could also be derived from `modem.dials()`, because the modem records a command before it asks for the answer. I prefer to keep the remaining results inside the lambda. A test may clear `modem.commands` halfway through, and the script should not jump back to its first result when that happens. The lambda has to be `mutable` for this, which `std::function` accepts.

Take the list NO CARRIER, CONNECT 9600 as an example. On the first dial two entries remain, so the script takes NO CARRIER off the list, and `modem.online` becomes false. On the second dial one entry remains, so the script returns CONNECT 9600 without removing it, and `modem.online` becomes true. Under the present helper the closest scripts are CONNECT 9600 on the first dial, which never redials, or NO CARRIER on each dial, which never connects.

A dial that gets no result at all is a separate case. Today even a CONNECT 19200 script sends a line back, so the sixty-tick time-out is reached through a line the call does not accept. I let an empty text in the list mean that no result line is sent. Returning a list holding an empty string would not do, because `send` writes one line for each entry and would put a bare line ending on the wire. The script returns an empty list instead.

`bringUp` should accept the same list, with CONNECT 9600 as its default. Tests that only need a call in progress keep calling it without arguments, while the redial tests pass their own sequence and share the existing wait for `callUp()`. The wait does not need ticks: the existing NO CARRIER test reaches its give-up memo without calling `tick()`, so redialling follows directly from the modem's reply.

For the successful redial, the memo should hold exactly one no-answer line, the established line and no give-up line, with two dials counted. The boundary case is a limit of three in which the third dial connects. It should show two no-answer lines, the same number the existing test expects for three dials, and again no give-up line. This guards against an attempt check that gives up before the last dial has had its reply.

The other end of the range is a limit of one. I script NO CARRIER followed by CONNECT 9600 there, so that a wrongly sent second dial would succeed and be noticed. The existing figures are three dials and two no-answer lines for a limit of three, so a limit of one should give one dial and no such line. After the give-up memo I wait another 300 ms for a second dial that must not come, because checking the count at once could miss a late one.

A redial also has to carry the same number. The modem can only count its dials at present, so I add `dialCommands()`, which returns the recorded commands starting with `ATD` in order, and let `dials()` return the size of that list. For the fixture's twelve-character number both entries should be `ATD+79991234567`, one blank and CR. The zero byte is absent because the modem strips it before recording a command.

Bringing the call up is only half of its purpose, so one test ticks the session after a redial, waits for the identity query on the modem's port and replies as model 2614. This depends on the modem going online at the second dial rather than the first. The test also checks that the dial count is still two after the exchange.

The test without a dial result waits until the step is `Dialling` and then ticks up to one below `DataCall::kDialTickLimit`, which is 60. The call must still be busy at that point, and the next tick must write the no-reply memo and end the dialogue. After ATH has arrived I check that only one dial was made. The CONNECT 19200 test already expects this time-out to end the dialogue under the default limit, so silence should behave the same way, although the code that handles the tick is worth checking if this fails.

I leave out a second `connectCall()` after giving up. Its outcome probably depends on which bytes are still waiting in the pseudo-terminal when the port is opened again, and that deserves a test of its own. What matters here is that the expectations rest on memo lines, step values and tick limits that the suite and the `DataCall` interface already establish, so the program itself needs no change.

@@ -56,12 +56,19 @@
             peer.writeRaw(line.toLatin1() + "\r\n");
     }
 
-    // Counts dial attempts: every command starting with ATD is one.
-    int dials() const
-    {
-        return int(std::count_if(commands.begin(), commands.end(),
-                                 [](const QByteArray& c) { return c.startsWith("ATD"); }));
-    }
+    // The dial commands in the order they came: every command starting with ATD is one.
+    QList<QByteArray> dialCommands() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& command : commands) {
+            if (command.startsWith("ATD"))
+                found.append(command);
+        }
+        return found;
+    }
+
+    // Counts dial attempts.
+    int dials() const { return int(dialCommands().size()); }
 
     ScriptedPeer peer;
     QList<QByteArray> commands; // without the zero byte
@@ -86,24 +93,27 @@
         QObject::connect(&call, &DataCall::memoLine, [this](const QString& line) { memo.append(line); });
     }
 
-    // A modem that says OK to everything and connects at the given speed.
-    void answerWith(const QString& connectLine)
-    {
-        modem.answer = [this, connectLine](const QString& command) -> QStringList {
-            if (command.startsWith(QLatin1String("ATD"))) {
-                // Only a connect at 9600, the rate SetUp sets, puts the modem online. Any other
-                // speed leaves it offline, so it still records and answers later commands such as
-                // ATH.
-                modem.online = connectLine.startsWith(QLatin1String("CONNECT 9600"));
-                return {connectLine};
-            }
-            return {QStringLiteral("OK")};
+    // A modem that says OK to everything but a dial. Each dial gets the next of dialResults, and
+    // the last of them also answers any dial after it. An empty text leaves its dial without a
+    // result.
+    void answerWith(const QStringList& dialResults)
+    {
+        modem.answer = [this, left = dialResults](const QString& command) mutable -> QStringList {
+            if (!command.startsWith(QLatin1String("ATD")))
+                return {QStringLiteral("OK")};
+            const QString result = left.size() > 1 ? left.takeFirst() : left.value(0);
+            // Only a connect at 9600, the rate SetUp sets, puts the modem online. Any other
+            // result leaves it offline, so it still records and answers later commands such as
+            // another dial or ATH.
+            modem.online = result.startsWith(QLatin1String("CONNECT 9600"));
+            return result.isEmpty() ? QStringList{} : QStringList{result};
         };
     }
 
-    void bringUp()
-    {
-        answerWith(QStringLiteral("CONNECT 9600"));
+    // The last of dialResults must be a connect at 9600.
+    void bringUp(const QStringList& dialResults = {QStringLiteral("CONNECT 9600")})
+    {
+        answerWith(dialResults);
         call.connectCall();
         // An ASSERT inside a helper returns only from the helper, so the calling test goes on even
         // if the call never came up.
@@ -173,6 +183,15 @@
     EXPECT_EQ(modem.peer.raw.mid(at, 18), QByteArray("ATD+79991234567 \r", 17) + '\0');
 }
 
+TEST_F(DataCallTest, RedialSendsTheSameDialCommand)
+{
+    call.setAttemptLimit(3);
+    bringUp({QStringLiteral("NO CARRIER"), QStringLiteral("CONNECT 9600")});
+    // Both dials carry the padded number; the modem strips the zero byte before recording them.
+    const QByteArray dial("ATD+79991234567 \r");
+    EXPECT_EQ(modem.dialCommands(), (QList<QByteArray>{dial, dial}));
+}
+
 TEST_F(DataCallTest, ErrorToAtEndsTheDialogue)
 {
     // With echo off, the first line after AT is ERROR rather than the echoed AT.
@@ -186,9 +205,7 @@
 
 TEST_F(DataCallTest, ThreeNoCarriersExhaustThreeAttempts)
 {
-    modem.answer = [](const QString& command) {
-        return QStringList{command.startsWith(QLatin1String("ATD")) ? QStringLiteral("NO CARRIER") : QStringLiteral("OK")};
-    };
+    answerWith({QStringLiteral("NO CARRIER")});
     // The limit allows three attempts, and every dial gets NO CARRIER. The no-answer memo is
     // counted twice, not three times, for three dials, and the give-up memo ends the dialogue.
     call.setAttemptLimit(3);
@@ -199,9 +216,43 @@
     EXPECT_FALSE(call.busy());
 }
 
+TEST_F(DataCallTest, RedialAfterNoCarrierBringsTheCallUp)
+{
+    call.setAttemptLimit(3);
+    bringUp({QStringLiteral("NO CARRIER"), QStringLiteral("CONNECT 9600")});
+    EXPECT_EQ(modem.dials(), 2);
+    EXPECT_EQ(memo.count(QStringLiteral("     Нет ответа")), 1);
+    EXPECT_TRUE(memo.contains(QStringLiteral("Соединение установлено")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("Не удалось дозвониться")));
+}
+
+TEST_F(DataCallTest, LastAllowedAttemptMayStillConnect)
+{
+    // The third of three attempts waits for its own result before the call gives up.
+    call.setAttemptLimit(3);
+    bringUp({QStringLiteral("NO CARRIER"), QStringLiteral("NO CARRIER"), QStringLiteral("CONNECT 9600")});
+    EXPECT_EQ(modem.dials(), 3);
+    EXPECT_EQ(memo.count(QStringLiteral("     Нет ответа")), 2);
+    EXPECT_FALSE(memo.contains(QStringLiteral("Не удалось дозвониться")));
+}
+
+TEST_F(DataCallTest, SingleAttemptIsNotRedialled)
+{
+    // A second dial would connect, so one sent past the limit could not go unnoticed.
+    answerWith({QStringLiteral("NO CARRIER"), QStringLiteral("CONNECT 9600")});
+    call.setAttemptLimit(1);
+    call.connectCall();
+    ASSERT_TRUE(WaitFor([&] { return memo.contains(QStringLiteral("Не удалось дозвониться")); }));
+    EXPECT_FALSE(WaitFor([&] { return modem.dials() > 1; }, 300));
+    EXPECT_EQ(modem.dials(), 1);
+    EXPECT_FALSE(memo.contains(QStringLiteral("     Нет ответа")));
+    EXPECT_FALSE(call.callUp());
+    EXPECT_FALSE(call.busy());
+}
+
 TEST_F(DataCallTest, ConnectAtAnotherSpeedTimesOutAfterSixtyTicks)
 {
-    answerWith(QStringLiteral("CONNECT 19200"));
+    answerWith({QStringLiteral("CONNECT 19200")});
     call.connectCall();
     ASSERT_TRUE(WaitFor([&] { return modem.dials() == 1 && modem.peer.raw.contains("CONNECT") == false; }));
     // The 19200 connect leaves the step at Dialling instead of bringing the call up.
@@ -218,6 +269,25 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("Не пришел ответ на дозвон")));
     ASSERT_TRUE(WaitFor([&] { return modem.commands.contains("ATH\r"); }));
     EXPECT_FALSE(call.busy());
+}
+
+TEST_F(DataCallTest, DialWithoutAResultTimesOutAfterSixtyTicks)
+{
+    // The modem answers AT and AT\Q0, but the dial gets its echo alone.
+    answerWith({QString()});
+    call.connectCall();
+    ASSERT_TRUE(WaitFor([&] { return modem.dials() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return call.step() == DataCall::Step::Dialling; }));
+    for (int tick = 1; tick < DataCall::kDialTickLimit; ++tick)
+        call.tick();
+    EXPECT_TRUE(call.busy());
+    EXPECT_FALSE(memo.contains(QStringLiteral("Не пришел ответ на дозвон")));
+    call.tick();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Не пришел ответ на дозвон")));
+    EXPECT_FALSE(call.busy());
+    // The time-out hangs up instead of using another attempt.
+    ASSERT_TRUE(WaitFor([&] { return modem.commands.contains("ATH\r"); }));
+    EXPECT_EQ(modem.dials(), 1);
 }
 
 TEST_F(DataCallTest, SilentModemTimesOutAfterFiveTicks)
@@ -285,6 +355,19 @@
     EXPECT_EQ(session.connectionState(), ConnectionState::Disconnected);
 }
 
+TEST_F(DataCallTest, RedialledCallCarriesThePolls)
+{
+    call.setAttemptLimit(2);
+    bringUp({QStringLiteral("NO CARRIER"), QStringLiteral("CONNECT 9600")});
+    EXPECT_TRUE(session.dataCallUp());
+    EXPECT_EQ(session.connectionState(), ConnectionState::Connected);
+    session.tick();
+    ASSERT_TRUE(WaitFor([&] { return modem.peer.requests.contains(kIdentQuery); }));
+    modem.peer.reply(IdentityReply(QStringLiteral("2614"), QStringLiteral("861234567890123")));
+    ASSERT_TRUE(WaitFor([&] { return session.flags().model == TerminalModel::M2614; }));
+    EXPECT_EQ(modem.dials(), 2);
+}
+
 TEST_F(DataCallTest, TenTickWritePassesDuringACall)
 {
     bringUp();
